When a peer has gone away, the ICMP error for a datagram sent to it makes the next Send on the same UdpTransport fail, even if that one goes to a healthy endpoint, and the datagram is lost. Receive suffers too: a pending socket error can hide a datagram that is already waiting, or keep Receive polling without pause until its deadline. One dead peer must not disturb traffic with the others. An earlier delivery failure should no longer fail a later Send, including one to the same dead endpoint, and Receive should still report the unreachable destination.

Open turns on IP_RECVERR so that the ICMP errors of sent datagrams come back through the error queue with their address. On Linux the option has a second effect. Besides queueing the report, the kernel stores the error number as the socket's pending error, and the next socket call that checks for it fails with that number, whatever that call was meant to do.

Send does not allow for this. It calls sendto once and compares the result with the datagram's size, so a result of -1 becomes false. If the -1 comes from the pending error, the datagram was never handed to the network, and the reason has nothing to do with the endpoint in to.

Take two loopback endpoints, 127.0.0.1:40001 with no listener and 127.0.0.1:40002 with one, and a 14-byte datagram for each. The first sendto returns 14 and Send returns true, but the ICMP port unreachable answer leaves ECONNREFUSED pending. The second sendto then returns -1, -1 is not 14, and Send tells the caller that the datagram for 40002 failed. A third call would succeed, because reporting the error has cleared it.

This matters because the simulator's server opens one transport for its traffic, so one socket probably serves several clients. A client that vanishes without disconnecting would then cost some other client a telegram. The interface says Send is false when the datagram could not be handed to the network, and a leftover error from another destination is not that.

Receive has the same weakness in a milder form. On POLLERR it calls TakeError first, which is right, and an empty error queue falls through to reading. If an error is still pending at that point, recvfrom fails with it instead of returning the waiting datagram. With waitMs 0 the deadline has already been reached, so Receive returns nothing although poll has just signalled POLLIN.

There is also a case without POLLIN. If the pending error has no entry in the error queue, TakeError returns nothing and the read loop skips the descriptor, so nothing clears the error. The next poll returns at once with POLLERR, and the loop spins until the deadline: Receive(500) could burn half a second of processor time. As far as I know, the kernel can leave such an error when the receive buffer has no room for the report. The group socket has the same gap, since its POLLERR is not examined at all.

The simplest idea would be to drop IP_RECVERR, but then the unreachable reports disappear, and those are a documented part of Receive. Calling TakeError from Send is no better: it would consume a report that the caller is meant to get from Receive, and keeping it for later would need a new member in the class, which means touching the header for no good reason.

So I repeat the call instead. A socket call that fails with the pending error also clears it, so trying again gives the call its own result. The queue entry is separate and stays where it is, so Receive can still hand it out. A failed sendto has sent nothing, which means a repeat cannot duplicate a datagram.

I cannot tell from errno alone whether ENETUNREACH belongs to an earlier datagram or to this one, for which there may be no route. I don't need to know: if the error is the call's own, it comes back on the repeat and Send still returns false. I limit the repeats to the error numbers that Linux derives from ICMP messages, so EINTR, EAGAIN or EBADF end the attempts immediately. EMSGSIZE is in the set because it can come from ICMP as well as from an oversized datagram.

One repeat is enough in the ordinary case, because the socket holds a single pending error however many reports are queued. Another ICMP message can arrive between two attempts, though, so I allow three attempts in total. A fixed bound also keeps Send from looping when the destination itself is unreachable.

For reading, I move the recvfrom call into a helper that follows the same rule and keeps the 1024-byte buffer and MSG_DONTWAIT. Before reading, Receive fetches SO_ERROR on each socket that still shows POLLERR, which clears the pending error and ends the spinning. This comes after TakeError, so a report is still returned ahead of waiting datagrams. In the waitMs 0 example, the error is cleared, recvfrom returns the datagram, and Receive passes it on.

Clearing SO_ERROR cannot lose a report that arrives at that moment. Its entry remains in the error queue, and a non-empty error queue keeps POLLERR raised, so a later poll finds it. Taking one entry while another ICMP entry follows makes the kernel set the pending error again from the next one. Send therefore has to cope even right after a Receive, and the repeat covers that as well.

Callers will notice one difference beyond the repaired case. Two Sends in a row to the same dead endpoint give true and then false today; now both return true, and each can produce its own unreachable report. That fits the interface, because both datagrams really were handed to the network and the failure is news for Receive.

A test can pin this down on loopback: open a sender and a listener, send to a port that was just closed, then send to the listener and require true. The listener must receive the payload, and the sender's Receive must still return an empty datagram whose from is the closed port and whose unreachable is not empty. A second test can send a datagram to the sender while a report is queued and require the report first and the datagram next. The error without a queue entry is hard to provoke from a test, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * SendGroupVia all work through the unicast socket it creates. Receive polls both sockets until
  * one deadline and returns the first datagram from either. When the unicast socket reports an
  * error, Receive instead returns a payload-less datagram naming the unreachable destination and
- * why. Open and the destructor both call Close, so reopening replaces both descriptors.
+ * why. That report is all a failed delivery leads to: the error it leaves pending on the socket
+ * fails neither a later Send nor the reading of a datagram that waits. Open and the destructor both
+ * call Close, so reopening replaces both descriptors.
  */
 #include "knxnet/UdpTransport.h"
 
@@ -73,6 +75,62 @@
     }
     return std::strerror(static_cast<int>(e.ee_errno));
 }
+
+// How often a socket call is tried when an earlier datagram's error gets in its way. The socket
+// holds one pending error at a time, so the second try normally succeeds; the third is for an ICMP
+// message that arrives between the two.
+constexpr int kAttempts = 3;
+
+// Whether a socket call that failed with this error number may only have met the ICMP error of an
+// earlier datagram. These are the numbers Linux derives from ICMP messages. Some of them can also be
+// the call's own failure, which then simply comes back when the call is repeated.
+bool MayBeEarlierError(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reading SO_ERROR clears the pending error of the socket. Entries of the error queue stay there, so
+// no report is lost by it.
+void ClearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Reads one datagram without blocking; nothing when none waits. A read that fails with a pending
+// error has cleared it, so the next attempt gets at the datagram behind it.
+std::optional<Datagram> ReadDatagram(int fd)
+{
+    // A UDP datagram longer than this buffer is cut to its first 1024 bytes and the rest is
+    // discarded.
+    std::uint8_t buffer[1024];
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &size);
+        if (got >= 0)
+            return Datagram{FromSockaddr(from), Bytes(buffer, buffer + got)};
+        // EAGAIN or EINTR: the caller polls again while time remains.
+        if (!MayBeEarlierError(errno))
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UdpTransport::~UdpTransport()
@@ -92,6 +150,8 @@
     // The same flag value serves both options below.
     int yes = 1;
     // ICMP errors of what this socket sent come back through the error queue, with their address.
+    // The option also leaves each of them pending on the socket, where it fails the next call
+    // whatever its destination; Send and Receive see to that.
     ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &yes, sizeof yes);
     if (use == Port::Shared)
         ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -204,9 +264,18 @@
     if (m_socket < 0)
         return false;
     sockaddr_in address = ToSockaddr(to);
-    ssize_t sent = ::sendto(m_socket, datagram.data(), datagram.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(datagram.size());
+    // A pending ICMP error of an earlier datagram, perhaps to another endpoint, fails sendto before
+    // anything is sent and is cleared by that, so the datagram gets another try. The report itself
+    // stays in the error queue for Receive.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t sent = ::sendto(m_socket, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(datagram.size());
+        if (!MayBeEarlierError(errno))
+            break;
+    }
+    return false;
 }
 
 std::optional<Datagram> UdpTransport::Receive(std::uint32_t waitMs)
@@ -234,18 +303,16 @@
                 return error;
         }
         for (const pollfd& fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & POLLIN))
+            if (fd.fd < 0)
                 continue;
-            // A UDP datagram longer than this buffer is cut to its first 1024 bytes and the rest
-            // is discarded.
-            std::uint8_t buffer[1024];
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            ssize_t got = ::recvfrom(fd.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &size);
-            if (got >= 0)
-                return Datagram{FromSockaddr(from), Bytes(buffer, buffer + got)};
-            // EAGAIN, EINTR, or an ICMP error of an earlier send, whose details come from the error queue.
+            // An error still pending here has no report to hand out. Left alone it would keep
+            // POLLERR raised, and poll would return at once over and over until the deadline.
+            if (fd.revents & POLLERR)
+                ClearPendingError(fd.fd);
+            if (!(fd.revents & POLLIN))
+                continue;
+            if (auto datagram = ReadDatagram(fd.fd))
+                return datagram;
         }
         // When the ready sockets gave nothing, polling resumes with whatever time remains.
         if (NowMs() >= deadline)
@@ -255,7 +322,8 @@
 
 // Takes one entry from the error queue without blocking; msg_name holds the address the failed
 // datagram was sent to, which becomes the returned datagram's endpoint, with an empty payload and
-// the reason text.
+// the reason text. When another ICMP entry follows in the queue, the kernel makes that one's error
+// pending in turn, so a call right after this one can still meet an earlier datagram's error.
 std::optional<Datagram> UdpTransport::TakeError()
 {
     std::uint8_t data[1024];
